Text whose rendered image is larger than the renderer's texture limit, such as a long unwrapped line at a large pixel size, does not appear at all, and its entry reports zero width and height. Such text should still be drawn, a little softer if necessary, and should report its full size so that layout stays correct. Text that already fits must look as it does today.

After SDL_ttf renders a string, `Get` passes the surface straight to `SDL_CreateTextureFromSurface`. A renderer can have a maximum texture width and height, and SDL refuses to create a texture beyond them. `e.texture` then stays null, and because `e.width` and `e.height` are set only when there is a texture, they stay 0. The header documents a null texture as the result for empty text, so a caller probably takes a long line for an empty one and draws nothing.

I want to shrink the surface before the upload, with one scale for both axes so that the glyphs keep their proportions. `SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`, so no limit has to be guessed. Rendering again with a smaller font is the other obvious route, but hinting and wrap points could then differ from the size that was asked for, and the result might still exceed the limit by a few pixels. Splitting the text over several textures would be sharper, but `Entry` holds a single `SDL_Texture*`, so every user of it would have to change.

Take a renderer limited to 8192 by 8192 and a line that renders to 16384 by 48 pixels. Today texture creation fails, and the entry has a null texture with width 0 and height 0. With the change the scale is 0.5, the texture is 8192 by 24, and the entry still reports 16384 by 48, because those fields are read from the original surface `s`. A line of 4000 by 48 gives a scale of 1, so no copy is made and `s` is uploaded exactly as now.

A limit of 0 means that the renderer states none, so that axis must not affect the scale. The shorter side can round down to nothing for an extremely long line, so both sides are kept at 1 pixel or more. I prefer `SDL_SoftStretchLinear` to a nearest-neighbour blit, which would drop thin strokes. It copies the alpha channel without blending, provided that both surfaces share a format, so the copy takes its format from `s`. If the copy cannot be made or stretched, the helper returns null and `Get` tries the original surface, which leaves today's result for that case. The copy is freed right after the upload, and `SDL_FreeSurface` accepts null.

What a caller can notice is that the texture may now be smaller than the entry's width and height. Drawing the whole texture into a rectangle of the entry's size stretches it back correctly, whereas a source rectangle built from those fields would be wrong, so the drawing code still has to be checked for that. A test should use a renderer that reports a limit, request a line wider than it, and expect a texture within the limit together with the full reported size. A second case should pin down that text within the limit gets a texture of exactly the entry's size.

@@ -12,6 +12,34 @@
 #include "platform/core/log.h"
 
 namespace pt {
+
+namespace {
+
+// A smaller copy of `s`, in the same proportions, that the renderer can hold as one texture. Null
+// when `s` fits as it is or the copy cannot be made; the caller frees the copy.
+SDL_Surface* ShrinkToLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer states none.
+  double scale = 1.0;
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / s->w);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / s->h);
+  if (scale >= 1.0) return nullptr;
+  int w = std::max(static_cast<int>(s->w * scale), 1);
+  int h = std::max(static_cast<int>(s->h * scale), 1);
+  // The stretch copies alpha unblended and needs the same format on both sides.
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+  if (copy && SDL_SoftStretchLinear(s, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path root)
     : renderer_(renderer), defaultFont_(root / kDefaultFont) {
@@ -82,7 +110,11 @@
                                                           static_cast<Uint32>(wrapWidth))
                          : TTF_RenderUTF8_Blended(font, text.c_str(), white);
     if (s) {
-      e.texture = SDL_CreateTextureFromSurface(renderer_, s);
+      // Text beyond the renderer's texture limit gets a smaller texture, while the entry keeps the
+      // full size of the text, to which the texture is stretched when drawn.
+      SDL_Surface* shrunk = ShrinkToLimit(renderer_, s);
+      e.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk : s);
+      SDL_FreeSurface(shrunk);  // does nothing for null
       if (e.texture) {
         e.width = s->w;
         e.height = s->h;
